The mixer works out a stream's left and right gain from its volume and pan again for every single frame, although those values only move while an attribute slide is running. It also rounds and clips the silent rest of a block sample by sample. This is wasted work on the output's thread, where time is short. Please rework the mixing so that a stream with steady attributes costs as little as possible, above all at full volume with centred pan or when muted. The samples, the slides and the returned frame count must stay exactly as they are.

The inner loop of mix() runs once for each frame of a take. On every pass it divides the volume attribute by 100, reads the pan, evaluates two conditional expressions for the far side, and only then multiplies the two samples. After that it asks s.sliding() and, if a slide is active, calls s.stepSlides(). The attributes feeding the gains change inside this loop only through stepSlides(), so without a slide every pass arrives at the same two numbers.

This matters because of where the code runs. The output calls mix() through the engine's renderer on its own thread, and the state mutex is probably held for the whole pass over the streams, so engine calls from the window's thread wait for it. Making this stretch shorter helps both sides. I have no measurements, so the argument rests on counting the repeated work.

The gain formula depends only on volume and pan, so I move it into gainsFor(), which returns a small Gains value with a left and a right factor. mix() calls it once per stream before the while loop. The arithmetic keeps its order: volume divided by 100, then multiplied by the pan factor of that side. That order matters, because regrouping the floating-point operations could change the last bit of a gain and, near a half, the rounded sample.

Slides need care. At present a frame is mixed with the attributes as they stand, and stepSlides() runs afterwards, so the first frame of a slide still carries the starting value. I keep that order in a loop that runs while s.sliding() is true: mix one frame with the current gains, step the slides, then refresh the gains. When the last active slide finishes, the loop ends with gains for the target values, and the rest of the take goes through a single addFrames() call.

Take a volume slide from 100 to 0 over four frames with pan 0 and a constant sample of 1000. The present loop gives 1000, 750, 500 and 250, then zero once the target is reached. The new loop mixes those four frames one at a time with gains 1.0, 0.75, 0.5 and 0.25. The fourth step sets slideFinished and leaves both gains at 0, so the remaining frames contribute nothing. The output and the slide sync are the same.

For a steady stream, take volume 50 and pan 20. The left gain is 0.5 times 0.8, which is 0.4, and the right gain is 0.5. A frame of 1000 and -1000 becomes 400 and -500 both before and after the change. In a block of 1024 frames without a slide, the present code derives that pair 1024 times, while the new code derives it once, even if the ring hands the block over in two pieces, because gains lives outside the while loop.

Two steady cases deserve their own path in addFrames(). Volume 100 with pan 0 gives exactly 1.0 on both sides, and multiplying a 16-bit sample by 1.0 changes nothing, so the sample can be converted to float and added directly. When both gains are 0, the present code adds a positive or negative zero, which cannot alter a sum in a way that survives rounding, so the function returns at once. Exact comparison with == is right here: a gain that is merely close to 1 has to take the general path.

A muted stream must still count as playing. The value mix() returns is the number of frames from a playing stream, and an output may stop pulling when it gets 0. The skip therefore sits inside addFrames(), and sounding is still raised from n, the frames the stream rendered. A muted track keeps consuming its read-ahead and moving its position. I put a comment at the std::max line, because someone looking at the shortcut could be tempted to leave muted streams out of the count.

The last loop rounds and clips all frames * 2 samples, including the tail in which no stream has rendered. Since sounding is the maximum of n over the streams, everything from that frame on is still an untouched zero in m_mixBuffer. writeFrames() converts the first sounding frames and fills the rest of out with zeros. If 300 of 1024 frames sound, it converts 600 samples and fills 1448 with 0, the same values that clip() gives for 0.0f. With nothing playing it is a plain fill, and with every frame sounding the fill is empty.

I considered caching the gains in the stream and refreshing them when an attribute is set. That would spread the work over every place that writes attributes, and a missed one would play at the wrong volume. Deriving them once per block is already cheap and cannot go stale. Writing the first stream's samples instead of adding them would save little and would complicate streams of different lengths. I also leave the hard limit in clip() alone, because softer limiting would change what people hear.

The boundary cases come down to counts. If a slide ends on the last frame of a take, k equals take and the closing addFrames() call gets zero frames, which does nothing, while the refreshed gains carry over to the next take. If a slide outlasts the take, the loop stops at take and resumes in the next one. A frequency slide also keeps the frame-by-frame loop going although it does not affect the gains; that is a little slower than necessary but correct, since its steps still have to be counted in frames.

Tests should pin the samples exactly rather than within a tolerance. Useful cases are full volume with centred pan, volume 50 with pan on either side, a muted stream that still returns its frame count, and a slide that ends in the middle of a block. Two loud streams whose sum passes 32767 should still clip there, and a block only partly filled should end in zeros even when out held other values beforehand. Each of these expectations already holds for the present loop, so the tests can be written first.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What the samples on either side of a stream are multiplied with, 0 to 1.
+struct Gains {
+    double left = 1.0;
+    double right = 1.0;
+
+    bool muted() const { return left == 0.0 && right == 0.0; }
+    bool unity() const { return left == 1.0 && right == 1.0; }
+};
+
+// The gains for a volume of 0..100 and a pan of -100..100.
+Gains gainsFor(double percent, double pan) {
+    // Volume is a linear gain; pan lowers the far side only.
+    const double volume = percent / 100.0;
+    const double left = volume * (pan > 0 ? (100.0 - pan) / 100.0 : 1.0);
+    const double right = volume * (pan < 0 ? (100.0 + pan) / 100.0 : 1.0);
+    return {left, right};
+}
+
 std::int16_t sampleAt(const char* p) {
     const auto lo = static_cast<std::uint8_t>(p[0]);
     const auto hi = static_cast<std::uint8_t>(p[1]);
@@ -18,6 +36,30 @@
 std::int16_t clip(float value) {
     const long rounded = std::lrint(value);  // to nearest, a half to even
     return static_cast<std::int16_t>(std::clamp<long>(rounded, -32768, 32767));
+}
+
+// Adds `frames` stereo frames of 16-bit samples at `src` to the sums at `dst`.
+void addFrames(float* dst, const char* src, std::size_t frames, const Gains& gains) {
+    if (gains.muted())
+        return;
+    if (gains.unity()) {
+        // Full volume, centred: the samples as they are.
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            dst[i] += static_cast<float>(sampleAt(src + i * 2));
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        dst[k * 2] += static_cast<float>(sampleAt(src + k * 4) * gains.left);
+        dst[k * 2 + 1] += static_cast<float>(sampleAt(src + k * 4 + 2) * gains.right);
+    }
+}
+
+// Turns the sums into the output's samples. No stream reached past the first `sounding` of
+// the `frames` frames, so the rest is silence.
+void writeFrames(std::int16_t* out, const float* sums, std::size_t sounding, std::size_t frames) {
+    for (std::size_t i = 0; i < sounding * 2; ++i)
+        out[i] = clip(sums[i]);
+    std::fill(out + sounding * 2, out + frames * 2, std::int16_t{0});
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
             }
             std::size_t n = 0;
             bool slideFinished = false;
+            // Only a slide changes these within the block.
+            Gains gains = gainsFor(s.attr[AttrVolume], s.attr[AttrPan]);
             const std::int64_t startPos = s.pos;
             // Only what the reader thread has read ahead: the mixer never reads a drive.
             while (n < frames && s.pos < s.length) {
@@ -50,17 +94,15 @@
                     break;
                 const char* src = s.ahead.data() + s.aheadHead;
                 float* dst = m_mixBuffer.data() + n * 2;
-                for (std::size_t k = 0; k < take; ++k) {
-                    // Volume is a linear gain; pan lowers the far side only.
-                    const double volume = s.attr[AttrVolume] / 100.0;
-                    const double pan = s.attr[AttrPan];
-                    const double left = volume * (pan > 0 ? (100.0 - pan) / 100.0 : 1.0);
-                    const double right = volume * (pan < 0 ? (100.0 + pan) / 100.0 : 1.0);
-                    dst[k * 2] += static_cast<float>(sampleAt(src + k * 4) * left);
-                    dst[k * 2 + 1] += static_cast<float>(sampleAt(src + k * 4 + 2) * right);
-                    if (s.sliding() && s.stepSlides())
+                // Frame by frame while a slide runs, the rest in one go.
+                std::size_t k = 0;
+                for (; k < take && s.sliding(); ++k) {
+                    addFrames(dst + k * 2, src + k * 4, 1, gains);
+                    if (s.stepSlides())
                         slideFinished = true;
+                    gains = gainsFor(s.attr[AttrVolume], s.attr[AttrPan]);
                 }
+                addFrames(dst + k * 2, src + k * 4, take - k, gains);
                 s.consumeAhead(static_cast<std::int64_t>(take));
                 s.pos += static_cast<std::int64_t>(take) * kFrameBytes;
                 n += take;
@@ -77,6 +119,7 @@
                     s.stalled = false;
                 }
             }
+            // A muted stream counts as well: it plays on, and the output must keep pulling.
             sounding = std::max(sounding, n);
             if (slideFinished)
                 collectSyncs(s, kSyncSlide, after.calls);
@@ -103,8 +146,7 @@
             ++it;
         }
         m_renderedFrames += static_cast<std::int64_t>(frames);
-        for (std::size_t i = 0; i < frames * 2; ++i)
-            out[i] = clip(m_mixBuffer[i]);
+        writeFrames(out, m_mixBuffer.data(), sounding, frames);
     }
     if (drained)
         scheduleDrainCheck(0);
